Preparing a mode's ray works out the whole absorption term of a 90-km crossing inside a doubly nested loop, so the geometry of the crossings and the physics at each one are hard to read or change separately. The heights of 110 km and 90 km, the 7,000 km limit for receive power and the fixed decibel terms of the loss, field and power are also scattered through the code, mostly as bare numbers. Please restructure this so the per-crossing calculation stands on its own and those figures are named in one place. Every computed value must stay exactly as it is.

PrepareModeRay does two jobs in one block. The outer loop over q and the inner loop over two distances decide where the ray crosses 90 km. The body of the inner loop then builds the site, reads the Sun and foE, derives the modip and the diurnal exponent, takes the noon zenith and the noon absorption factor, and pushes a weight and a foE. Someone checking only the crossing positions has to read past all of that, and someone checking the absorption weight has to read it two loops deep.

The second awkwardness is the fixed figures. 110.0 and 90.0 are literals in the calls to IncidenceAngle and GroundOffsetKm, 7000.0 is a literal in a condition, and 32.45, 136.6 and 107.2 sit inside sums. Only 9.14 has a name, kLz, and that constant is declared halfway through EvaluateMode, just above the sum that uses it. A reader who wants to know which fixed terms enter the link budget has to collect them from several statements.

I want a file-local helper, AddCrossing, that takes the model, the instant, the distance from the transmitter and the ModeSetup, and appends one crossing's weight and foE to the mode. The loops then only produce distances and hand each one over. The constants go at the top of the same unnamed namespace, with a short comment each. Nothing there needs a declaration elsewhere, because only this code uses the helper and the constants, and the unnamed namespace gives them internal linkage.

I considered having the helper return a small struct with the weight and the foE, leaving the two push_back calls in the loop. That would make the helper free of side effects, but it needs an extra type whose only purpose is to be unpacked immediately into two vectors. The vectors are parallel: entry i of absorptionWeight and entry i of absorptionFoE describe the same crossing. Appending to both in one function keeps that pairing in one place, and the comment on the helper says so. Clearing stays in PrepareModeRay, since it belongs to preparing the mode and not to adding a crossing.

Another temptation is to replace the atan2 expression with the Modip function that the magnetic field header declares. Its documented formula is atan(I / sqrt(cos φ)), so it probably gives the same angle, but a different way of computing it could change the last bits of the result or behave differently near a pole. This work is meant to leave every number alone, so the expression moves into the helper as it stands, still multiplied by kDeg. Sharing that function can be judged separately.

Exact equality also depends on the order of the floating-point operations. In the weight, at0 is still multiplied by ZenithFactor of the current zenith and then divided by ZenithFactor of the noon zenith. In the loss, the sum still starts with 32.45, then adds lf, the slant-range term, absorption, lm and lg, then the auroral loss and kLz. Grouping the fixed terms into one precomputed sum would look tidy but would change the rounding, so I only replace literals with constants of the same value. I also leave the 2.0 in lg alone, because the comment directly above it already explains the 2 dB per additional hop.

For the geometry, take two hops of 2000 km with an offset of 300 km. The present loops visit 300, 1700, 2300 and 3700 km and push four weights and four foE values in that order. With the helper, the same loops call AddCrossing with 300, 1700, 2300 and 3700, and each call appends one entry to each vector, so both contents and order match. With zero hops the outer loop does not run, and both vectors stay empty after clearing, as they do today.

For the budget, take 10 MHz, a slant range of 1000 km, one hop, and zero absorption, above-MUF and auroral loss. Then lf is 20 and the slant term is 60, so lossDb is 32.45 + 20 + 60 + 9.14, which is 121.59 dB. With 0 dB(1 kW) and a transmit gain of 0 dBi, fieldDbu is 136.6 + 20 − 121.59, or 35.01. With a receive gain of 0 dBi, powerDbw is 35.01 − 20 − 107.2, or −92.19. The named constants give these same three figures.

The path limit needs care because its comparison is inclusive. A path of exactly 7000 km gets a receive gain and a power today, and a path of 7000.1 km keeps the values ModeResult starts with. The condition therefore stays a less-than-or-equal test, now against kLongestPowerPathKm, whose comment calls it the longest path that has these values. The existing comment above the condition remains correct.

The callers keep both function signatures: the hourly code prepares a mode and then evaluates it, and the per-frequency code evaluates modes at each frequency. A useful test would prepare a two-hop mode twice and check that each vector has four entries both times and that the contents are equal. It would also compare the loss, field and power with values recorded beforehand using exact equality, and evaluate one path at 7000 km and one just above it, to pin down the inclusive limit.

@@ -13,37 +13,53 @@
 
 namespace p533 {
 
+namespace {
+
+constexpr double kIncidenceHeightKm = 110.0;   ///< the height i110 is taken at
+constexpr double kCrossingHeightKm = 90.0;     ///< the height of the absorption crossings
+constexpr double kLongestPowerPathKm = 7000.0; ///< longest path with a receive gain and power
+constexpr double kFreeSpaceDb = 32.45;         ///< free-space loss at 1 MHz and 1 km
+constexpr double kLz = 9.14;                   ///< fixed part of every mode's loss, dB
+constexpr double kFieldDb = 136.6;             ///< fixed term of the field strength
+constexpr double kPowerDb = 107.2;             ///< fixed term taken off for the received power
+
+/// Appends the absorption weight and foE of the 90-km crossing at fromTxKm along the path. Both
+/// vectors grow together, so equal indices mean the same crossing.
+void AddCrossing(const CircuitModel& model, const Instant& instant, double fromTxKm,
+                 ModeSetup& mode) {
+    const int month = model.request.month;
+    const PointSite site = model.CrossingSite(fromTxKm);
+    const PointNow now = model.SunAndFoE(site, instant);
+    // The modip is atan(dip / √cos φ) in degrees, using the dip at 100 km. Together with the
+    // hemisphere it selects the diurnal exponent.
+    const double modipDeg = std::atan2(site.at100.dip, std::sqrt(std::cos(site.pos.lat))) * kDeg;
+    const double p = DiurnalExponent(model.data.absorption, month, site.pos.lat < 0.0, modipDeg);
+    const double noon = NoonZenith(month, site.pos, instant.sun.eotMinutes);
+    const double at0 =
+        AbsorptionAtNoon(model.data.absorption, month, std::abs(site.pos.lat) * kDeg);
+    // The noon absorption factor is scaled by the ratio of zenith factors now and at local noon,
+    // so at noon the weight equals at0.
+    mode.absorptionWeight.push_back(at0 * ZenithFactor(now.sun.zenith, p) / ZenithFactor(noon, p));
+    mode.absorptionFoE.push_back(now.foE);
+}
+
+} // namespace
+
 void PrepareModeRay(const CircuitModel& model, const Instant& instant, ModeSetup& mode) {
     mode.elevation = ElevationAngle(mode.hopKm, mode.rayHeightKm);
-    mode.i110 = IncidenceAngle(mode.elevation, 110.0);
+    mode.i110 = IncidenceAngle(mode.elevation, kIncidenceHeightKm);
     mode.slantKm = SlantRangeKm(mode.hops, mode.hopKm, mode.elevation);
     // offset is the ground distance from a hop's end to where the ray crosses 90 km. Each hop
     // therefore yields two crossings, at q·hopKm + offset and at (q+1)·hopKm − offset, so a 2-hop
     // mode gives four entries.
-    const double offset = GroundOffsetKm(mode.elevation, 90.0);
+    const double offset = GroundOffsetKm(mode.elevation, kCrossingHeightKm);
     // The vectors are cleared because a mode may be prepared again. Otherwise entries would
     // accumulate and the count passed to AbsorptionLoss would grow.
     mode.absorptionWeight.clear();
     mode.absorptionFoE.clear();
-    const int month = model.request.month;
     for (int q = 0; q < mode.hops; ++q) {
         for (double at : {q * mode.hopKm + offset, (q + 1) * mode.hopKm - offset}) {
-            const PointSite site = model.CrossingSite(at);
-            const PointNow now = model.SunAndFoE(site, instant);
-            // The modip is atan(dip / √cos φ) in degrees, using the dip at 100 km. Together with
-            // the hemisphere it selects the diurnal exponent.
-            const double modipDeg =
-                std::atan2(site.at100.dip, std::sqrt(std::cos(site.pos.lat))) * kDeg;
-            const double p =
-                DiurnalExponent(model.data.absorption, month, site.pos.lat < 0.0, modipDeg);
-            const double noon = NoonZenith(month, site.pos, instant.sun.eotMinutes);
-            const double at0 =
-                AbsorptionAtNoon(model.data.absorption, month, std::abs(site.pos.lat) * kDeg);
-            // The noon absorption factor is scaled by the ratio of zenith factors now and at local
-            // noon, so at noon the weight equals at0.
-            mode.absorptionWeight.push_back(at0 * ZenithFactor(now.sun.zenith, p) /
-                                            ZenithFactor(noon, p));
-            mode.absorptionFoE.push_back(now.foE);
+            AddCrossing(model, instant, at, mode);
         }
     }
 }
@@ -75,18 +91,17 @@
     const double lm = AboveMufLoss(mode.layer == 'E', freqMHz, mode.muf50, model.distanceKm);
     // Each hop beyond the first adds 2 dB; a 3-hop mode gets 4 dB.
     const double lg = 2.0 * (mode.hops - 1);
-    constexpr double kLz = 9.14;
     // The total is free-space loss (32.45 + 20 log f + 20 log slant km) plus absorption,
     // above-MUF, ground and auroral losses and a fixed 9.14 dB.
-    r.lossDb = 32.45 + lf + 20.0 * std::log10(mode.slantKm) + r.absorptionDb + lm + lg +
+    r.lossDb = kFreeSpaceDb + lf + 20.0 * std::log10(mode.slantKm) + r.absorptionDb + lm + lg +
                mode.auroralDb + kLz;
     const double gt = GainToward(tx, r.elevationDeg);
-    r.fieldDbu = 136.6 + model.request.transmitPowerDbkW + gt + lf - r.lossDb;
+    r.fieldDbu = kFieldDb + model.request.transmitPowerDbkW + gt + lf - r.lossDb;
     // Receive gain and power are set only up to 7,000 km. Longer paths leave them as ModeResult
     // initialises them.
-    if (model.distanceKm <= 7000.0) {
+    if (model.distanceKm <= kLongestPowerPathKm) {
         r.receiveGainDbi = GainToward(rx, r.elevationDeg);
-        r.powerDbw = r.fieldDbu + r.receiveGainDbi - lf - 107.2;
+        r.powerDbw = r.fieldDbu + r.receiveGainDbi - lf - kPowerDb;
     }
     return r;
 }
